The startup settings are read from the current user's part of the registry first and from the machine's part after that, but the startup tests store values only for the user. A startup that ignored machine-wide settings, or preferred them over the user's, would pass unnoticed, although such settings decide the language and tool library for users without their own. Cover machine-wide values for the installation folder, locale name, locale path and tool library location: used where the user has none, and overridden where the user has one. Also show that startup picks up stored settings after a reset.

The startup tests prepare registry values, call initializeSettings() and check what it leaves behind. Every prepared startup setting goes through setSetting(), and that function opens RegistryKey::kCurrentUser with no way to name another root. SettingsStartup.h, however, promises that each setting is taken from the current user's key before the machine's. Half of that promise has no test: nothing here ever puts a value under RegistryKey::kLocalMachine.

Two different mistakes could therefore hide. Startup could stop looking at the machine's key, and a user without settings of his own would lose the installation folder, the locale and the tool library set up for the machine. Or startup could ask the machine first, and a user's own choice would be ignored. With the user's hive as the only one filled, both mistakes give the same results as correct code.

The smallest opening is a third parameter of setSetting() that names the root and defaults to RegistryKey::kCurrentUser. The calls that pass only a name and a value keep their meaning, and a call that concerns the machine says so at its end. A second function for the machine would repeat the same opening and conversion for the sake of one constant.

The view needs a decision. In the machine's hive the 32-bit view of a key under Software is a separate tree from the default view, while the user's hive is the same in every view. SettingsStartup.h does not say which view startup asks for. I do not want the tests to claim an answer to that question, so setSetting() writes the value into both views. For the user this stores the same value twice in one place, which is harmless.

Writing under kLocalMachine is safe in these tests because TempFolder points QOR_MACHINE_HOME, like QOR_HOME, into the temporary folder of the test. The real settings of the computer are not touched, and the hive goes away with the folder. Within one test the values do stay, though, and that matters for the tables of cases.

Both tables currently delete only the user's key between rows. Once a row can store a machine value, that value would leak into the following rows and act as a fallback there. The clean-up has to cover both roots and both views, and it should stand in one place, because a table that forgets one of the four combinations would go wrong quietly. I put it into a fixture function, forgetSettings().

The process state deserves the same treatment. SetUp() and TearDown() both call resetSettingsStartup(), destroyLocales() and assign an empty ToolLibrary, while each table repeats two of these three steps. A function forgetStartup() does all three. The locale table then also clears the tool library and the tool library table also destroys the locales, which makes rows more independent and weakens no check. I keep the two functions apart because one test needs the first without the second.

For the installation folder I want two separate tests. In the first, the folder and the locale name "Deutsch" are stored for the machine alone, and the expected list of locales is "Built-in" and "Deutsch", with "Deutsch" current and the module folder property equal to the folder. In the second, the machine names another folder that holds "Italiano" while the user names the one with "Deutsch". "Italiano" must be missing from the list. The locale name is stored for the machine only in that test, which shows that each setting is looked up on its own and that one user value does not switch off the machine's key as a whole.

LocaleChoice already has the right form for the name and the path, so it gains two trailing fields, machineName and machinePath, with null as their default. The existing rows stay as they are written and still mean that the machine has no such value. The folder also gets a second locale, "Italiano" with country "it", because a contest between two known names needs two names. That country does not disturb the row with "fr_FR.UTF-8", but the comment that explains the row has to mention it, and it can no longer call that row the last one.

Take the row with the user's name "Other", the user's path "nothing.xml", the machine's path set to extra.xml and LC_ALL "de_DE.UTF-8". Today setSetting() can only replace the user's path by another user's path, so this situation cannot be stored at all. With the new fields both paths are present. The user's path wins and cannot be read, so the language decides and the result must be u"Deutsch". A startup that tried the machine's path as well would end with u"Extra", and the row would fail.

The opposite row is needed too. With the name "Other" and no path for the user, the machine's extra.xml has to be loaded and give u"Extra". Similarly, the machine's known name "Deutsch" must not step in when the user's name is "Other" and his path is readable: the result is again u"Extra". These expectations combine the order of name, path and language that the table already fixes with the rule of user before machine, so I am not assuming new behaviour.

For the tool library, the boolean loaded is enough if the two locations differ in whether the file exists. With the URL of mill.tl.xml for the user and that of the absent x.tl.xml for the machine, loaded must be true; with the two exchanged it must be false. A startup with the wrong precedence fails both rows. A third row leaves the user without a location, and for that an empty url has to mean that nothing is stored. At present the loop stores c.url unconditionally, and storing an empty text would be a different case whose outcome I would have to guess, so the loop skips it.

RunsOncePerProcess has a small weakness of its own that the new functions make easy to mend. It shows that "Deutsch" is neither current nor known after the second call, but a mistyped setting would give the same picture. If the test then calls forgetStartup() and starts again with the registry untouched, u"Deutsch" must be current. That proves that the settings were usable and that only the single run kept them out. This is the test that needs forgetStartup() without forgetSettings().

I leave two things out on purpose. A user value that is empty or of another type may or may not fall back to the machine, and I have no statement to rest a check on. The preferences under "options" are read from the current user alone, so machine values have no part there. Everything else follows from the documented order, and the existing rows and their expected values all remain.

@@ -3,8 +3,9 @@
  * then checks the process-wide state it leaves: current locale, options, properties, tool library
  * and dialog settings. Settings have to be in the registry before the call, because a second call
  * changes nothing until resetSettingsStartup() has run. The fixture therefore resets startup,
- * locales and tool library around a test, and the tests with a table of cases repeat the resets
- * they need for every row.
+ * locales and tool library around a test, and the tests with a table of cases do so again for every
+ * row, with the settings removed as well. Startup takes a setting from the current user's hive and,
+ * where that has none, from the machine's; both hives lie in the temporary folder of the test.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,15 @@
 }
 
 // Takes the value as UTF-8 and stores it directly under the product's key; the preferences read
-// through Options lie one level deeper, in "options".
-void setSetting(const std::u16string& name, const std::string& value) {
-    RegistryKey::open(RegistryKey::kCurrentUser, Product::getRegistryKey(), RegistryKey::kWrite,
-                      RegistryKey::kDefaultView)
-        .setText(name, fromUTF8(value));
+// through Options lie one level deeper, in "options". The machine's hive keeps the 32-bit view apart
+// from the default one, and the tests take no stand on which of them startup reads, so the value goes
+// into both. In the user's hive they are the same key.
+void setSetting(const std::u16string& name, const std::string& value,
+                RegistryKey::Root root = RegistryKey::kCurrentUser) {
+    for (RegistryKey::View view : {RegistryKey::kDefaultView, RegistryKey::k32BitView}) {
+        RegistryKey::open(root, Product::getRegistryKey(), RegistryKey::kWrite, view)
+            .setText(name, fromUTF8(value));
+    }
 }
 
 // The null check turns a missing locale into a readable mismatch instead of a crash inside the
@@ -62,9 +67,7 @@
     void SetUp() override {
         // Locales, tool library and the record that startup has run outlive a test, so whatever an
         // earlier test in the process left is dropped first.
-        resetSettingsStartup();
-        destroyLocales();
-        currentToolLibrary() = ToolLibrary();
+        forgetStartup();
         // The text is copied before setenv(), which may invalidate the pointer getenv() returned.
         // "C" then keeps the language of the machine running the tests from choosing a locale.
         const char* old = std::getenv("LC_ALL");
@@ -83,10 +86,24 @@
         } else {
             ::unsetenv("LC_ALL");
         }
+        forgetStartup();
+        Options::options().set(Options::Values());
+    }
+
+    // Lets the next initializeSettings() run from the beginning. The settings in the registry stay.
+    static void forgetStartup() {
         resetSettingsStartup();
         destroyLocales();
         currentToolLibrary() = ToolLibrary();
-        Options::options().set(Options::Values());
+    }
+
+    // Removes the product's key from both hives, in each view that setSetting() writes.
+    static void forgetSettings() {
+        for (RegistryKey::Root root : {RegistryKey::kCurrentUser, RegistryKey::kLocalMachine}) {
+            for (RegistryKey::View view : {RegistryKey::kDefaultView, RegistryKey::k32BitView}) {
+                RegistryKey::deleteTree(root, Product::getRegistryKey(), view);
+            }
+        }
     }
 
     // Must stay declared before installation, whose initialiser calls folder.path(); members are
@@ -142,8 +159,36 @@
     EXPECT_EQ(getPropertyText(kModuleFolderProperty), fromUTF8(installation.string()));
 }
 
+TEST_F(SettingsStartupTest, MachineSettingsServeAUserWithoutSettings) {
+    writeLocale(installation / "locales" / "a.xml", "Deutsch", "de");
+    setSetting(u"installation folder", installation.string(), RegistryKey::kLocalMachine);
+    setSetting(u"locale name", "Deutsch", RegistryKey::kLocalMachine);
+    initializeSettings();
+    EXPECT_EQ(getLocaleNames(), (std::vector<std::u16string>{u"Built-in", u"Deutsch"}));
+    EXPECT_EQ(currentLocaleName(), u"Deutsch");
+    EXPECT_EQ(getPropertyText(kModuleFolderProperty), fromUTF8(installation.string()));
+}
+
+TEST_F(SettingsStartupTest, InstallationFolderOfTheUserComesBeforeTheMachines) {
+    const fs::path shared = folder.path() / "shared";
+    fs::create_directories(shared / "locales");
+    writeLocale(shared / "locales" / "b.xml", "Italiano", "it");
+    writeLocale(installation / "locales" / "a.xml", "Deutsch", "de");
+    setSetting(u"installation folder", shared.string(), RegistryKey::kLocalMachine);
+    setSetting(u"installation folder", installation.string());
+    // Stored for the machine only: each setting is looked up on its own, so the user's folder does
+    // not hide the machine's name.
+    setSetting(u"locale name", "Deutsch", RegistryKey::kLocalMachine);
+    initializeSettings();
+    // "Italiano" is absent, so the machine's folder was not read in addition to the user's.
+    EXPECT_EQ(getLocaleNames(), (std::vector<std::u16string>{u"Built-in", u"Deutsch"}));
+    EXPECT_EQ(currentLocaleName(), u"Deutsch");
+    EXPECT_EQ(getPropertyText(kModuleFolderProperty), fromUTF8(installation.string()));
+}
+
 TEST_F(SettingsStartupTest, LocaleChoice) {
     writeLocale(installation / "locales" / "a.xml", "Deutsch", "de");
+    writeLocale(installation / "locales" / "b.xml", "Italiano", "it");
     writeLocale(folder.path() / "extra.xml", "Extra", "it");
     struct Case {
         const char* what;
@@ -151,26 +196,42 @@
         const char* path;      // null: no setting
         const char* language;  // LC_ALL
         const char16_t* chosen;
+        const char* machineName = nullptr;  // null: no setting
+        const char* machinePath = nullptr;  // null: no setting
     };
     const std::string extra = (folder.path() / "extra.xml").string();
     // The order of preference is name, then path, then language. In the first row "Other" is
     // unknown, so extra.xml is loaded and "Extra" wins. In the third no name is set, so the
-    // readable path is passed over and "de_DE" finds the country "de". In the last "fr" fits
-    // neither "en" nor "de", and the built-in locale stays.
+    // readable path is passed over and "de_DE" finds the country "de". In the fourth "fr" fits
+    // none of "en", "de" and "it", and the built-in locale stays. The rows after it store values
+    // for the machine too: one counts only where the user has no value of that name, even when the
+    // user's value leads nowhere.
     const Case cases[] = {
         {"unknown name, readable path", "Other", extra.c_str(), "C", u"Extra"},
         {"unknown name, unreadable path, the user's language matches", "Other", "nothing.xml", "de_DE.UTF-8",
          u"Deutsch"},
         {"no name, the user's language matches", nullptr, extra.c_str(), "de_DE.UTF-8", u"Deutsch"},
         {"nothing matches", nullptr, nullptr, "fr_FR.UTF-8", u"Built-in"},
+        {"the machine's name for a user without one", nullptr, nullptr, "C", u"Deutsch", "Deutsch"},
+        {"the user's name before the machine's", "Italiano", nullptr, "C", u"Italiano", "Deutsch"},
+        {"the user's unknown name before the machine's known one", "Other", extra.c_str(), "C", u"Extra",
+         "Deutsch"},
+        {"the user's unknown name, the machine's path", "Other", nullptr, "C", u"Extra", nullptr,
+         extra.c_str()},
+        {"the user's unreadable path before the machine's readable one", "Other", "nothing.xml",
+         "de_DE.UTF-8", u"Deutsch", nullptr, extra.c_str()},
     };
     for (const Case& c : cases) {
-        resetSettingsStartup();
-        destroyLocales();
+        forgetStartup();
         // A null in the table means that the value is absent, so the values of the row before must
         // go.
-        RegistryKey::deleteTree(RegistryKey::kCurrentUser, Product::getRegistryKey(),
-                                RegistryKey::kDefaultView);
+        forgetSettings();
+        if (c.machineName != nullptr) {
+            setSetting(u"locale name", c.machineName, RegistryKey::kLocalMachine);
+        }
+        if (c.machinePath != nullptr) {
+            setSetting(u"locale path", c.machinePath, RegistryKey::kLocalMachine);
+        }
         setSetting(u"installation folder", installation.string());
         if (c.name != nullptr) {
             setSetting(u"locale name", c.name);
@@ -196,6 +257,11 @@
     // The second call did not even read the locale folder; otherwise "Deutsch" would be known
     // though not chosen.
     EXPECT_EQ(findLocale(u"Deutsch"), nullptr);
+    // The same settings take effect once startup may run again, so it was the single run that kept
+    // them out and not a mistake in the values.
+    forgetStartup();
+    initializeSettings();
+    EXPECT_EQ(currentLocaleName(), u"Deutsch");
 }
 
 TEST_F(SettingsStartupTest, ToolLibraryLocation) {
@@ -206,8 +272,9 @@
     struct Case {
         const char* what;
         const char* libraryFolder;  // null: no setting
-        std::string url;
+        std::string url;  // empty: no setting
         bool loaded;
+        std::string machineUrl = {};  // empty: no setting
     };
     // Stored escaped, as the add-in stores it.
     auto fileUrl = [](const fs::path& path) { return toUTF8(pathToFileUrl(fromUTF8(path.string()), true)); };
@@ -219,19 +286,28 @@
         {"file URL of a missing file: not attempted", "libraries", fileUrl(libraries / "x.tl.xml"), false},
         {"without a folder the location goes as it is", nullptr, url, true},
         {"a plain path goes as it is", "elsewhere", (libraries / "mill.tl.xml").string(), true},
+        // Only one of the two locations leads to a file, so the result tells which of them was taken.
+        {"the machine's location for a user without one", "libraries", "", true, url},
+        {"the user's location before the machine's", "libraries", url, true,
+         fileUrl(libraries / "x.tl.xml")},
+        {"the user's missing file before the machine's library", "libraries",
+         fileUrl(libraries / "x.tl.xml"), false, url},
         {"a web address is not fetched", "libraries", "http://127.0.0.1:9/mill.tl.xml", false},
     };
     for (const Case& c : cases) {
-        resetSettingsStartup();
         // Without this the library loaded by the first row would still have a path in the second,
         // which expects none.
-        currentToolLibrary() = ToolLibrary();
-        RegistryKey::deleteTree(RegistryKey::kCurrentUser, Product::getRegistryKey(),
-                                RegistryKey::kDefaultView);
+        forgetStartup();
+        forgetSettings();
         if (c.libraryFolder != nullptr) {
             setSetting(u"tool library folder", (folder.path() / c.libraryFolder).string());
         }
-        setSetting(u"tool library url", c.url);
+        if (!c.url.empty()) {
+            setSetting(u"tool library url", c.url);
+        }
+        if (!c.machineUrl.empty()) {
+            setSetting(u"tool library url", c.machineUrl, RegistryKey::kLocalMachine);
+        }
         initializeSettings();
         EXPECT_EQ(!currentToolLibrary().path.empty(), c.loaded) << c.what;
     }
